The tests for the desktop's colour scheme leave gaps. Where dbus-daemon is not installed, nothing checks that the program goes dark and comes back. Where it is installed, the return to light is judged by the window colour alone, and the return to "no preference" by a flag alone. No running scheme is sent a value that is not a scheme, although a comment promises such a case. Please cover the scheme without a bus, check the style and the main palette colours in both directions, and cover more of the wrapped values the portal can send.

The colour scheme has one test, followsTheDesktopsColourScheme, and it begins with a QSKIP when dbus-daemon is missing. On such a machine the step to the dark palette and the step back are not exercised there at all, although neither needs a bus. ColourScheme has a public apply that takes a SchemePreference, and its header says that a bus that is not connected leaves the toolkit's palette as it is. That is enough to test the switch by itself.

Where the daemon is present, the checks on the way back are thin. After the portal sends 2, the test compares QPalette::Window with the colour noted at the start and checks that the pictures are legible. After the portal sends 0, it waits until darkApplied is false and looks at nothing else, although the comment on that line says the result is the toolkit's own look.

The style is missing from these comparisons. The header says the program takes the Fusion style along with the dark palette and goes back to the toolkit's own style afterwards. If the program put the palette back but kept Fusion, the comparison of the window colour would still pass, and so would the wait after 0. The user would then be left with widgets of the wrong style after a visit to dark mode.

I want one notion of "look" that holds the style name and the palette together, and one check that compares the application's present look with an expected one. The palette part covers Window, WindowText, Base, Text, Button and ButtonText, the roles that windows, fields and buttons are mainly drawn in. I do not compare whole QPalette objects, because they also differ in roles that a dark palette may leave to the toolkit, and such a failure would say little. When a colour differs, the message names the role.

The style names are compared in lower case, because styles are looked up by name without regard to case and the spelling should not decide the result. On a machine whose toolkit style is already Fusion, the style comparison cannot tell the two states apart. There the palette comparison still does the work, and on other desktops the style comparison adds to it.

The new test builds ColourScheme on a QDBusConnection with a name nobody has connected, and first confirms that this connection is indeed not connected. The look must then be the toolkit's own and darkApplied must be false. From there the test drives apply directly: Dark, Dark again, Light, Dark and None. It ends with the toolkit's look in place, which matters because the test that talks to the bus follows it and expects to start from a light palette.

Asking for Dark twice deserves its own step. A desktop can probably announce the same preference more than once, and a careless implementation could then note the dark palette as the toolkit's own. The later return to Light would restore the wrong colours. With the toolkit's look taken before the scheme exists, the comparison after Light would show that mistake.

The pictures and the styled box are checked in the new test as well, once in the toolkit's look and once in the dark one. This gives machines without the daemon the legibility check on a dark palette too. I leave it out after the later switches, because the look comparison is what those steps are about and the test on the bus already checks the pictures after a return to light.

The comment in the bus test says that a value that is not a scheme changes nothing, but the values written to the portal there are 2, 1 and 0. The plain value 7 is only given to schemePreferenceFrom. I could write 7 to the portal stub, but how the stub treats such a number would have to be checked, and the test would have no event to wait for. A fixed delay would be slow and would prove little.

Instead I hand the running scheme a SettingChanged message directly, through its settingChanged slot. The slot is private, but QMetaObject::invokeMethod reaches it by name, just as a D-Bus delivery does, and it returns false if the slot is ever renamed, so the check cannot quietly stop testing anything. With a direct call the effect is there when the call returns. The message carries the portal's names and the value in a variant. After 7 and after the text "dark", the scheme must still be dark with the full dark look, and the portal's 0 must then bring back the toolkit's look.

I considered sending settings of another namespace or key the same way. Whether those are turned away in the slot or already by the match rule of the subscription would have to be checked first, and a direct call would bypass such a rule. I therefore leave that case out and keep to the values of the scheme setting itself.

For schemePreferenceFrom, the present lines wrap 2 in one variant and expect Light. The header speaks of one or two variants, so a doubly wrapped value belongs here: 1 inside two variants must give Dark. A wrapped 0 must give None, which is different from having no value at all, and a wrapped 7 must give no preference, as the bare 7 does. A small helper that wraps a value serves these checks and the message alike, and replaces the long nested expression.

With the portal's 0 as the example, the present lines accept any style and any palette as long as darkApplied is false. The new lines accept only the style name and the six colours noted before the scheme was made. With 2 as the example, the present comparison accepts a button colour left over from the dark palette, unless the picture on it becomes hard to read. The new one fails and names Button. Only the test changes, and the existing checks are kept or made stricter.

@@ -1,6 +1,8 @@
 // How the program looks on the desktop: the window layout kept per user, and the desktop's
 // light or dark scheme followed, with pictures legible on both.
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusVariant>
 #include <QtTest>
 #include <QtWidgets>
 
@@ -31,6 +33,50 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The application's style and palette at one moment.
+struct Look {
+    QString style;
+    QPalette palette;
+};
+
+Look currentLook() {
+    return {QApplication::style()->name(), QGuiApplication::palette()};
+}
+
+// What the program takes for a dark desktop: the Fusion style with its dark palette.
+Look darkLook() {
+    return {u"fusion"_s, darkPalette()};
+}
+
+// The application looks as `expected` says: the same style, and the same colours for windows,
+// fields and buttons.
+void checkLook(const Look& expected) {
+    const Look look = currentLook();
+    QCOMPARE(look.style.toLower(), expected.style.toLower());
+    for (const QPalette::ColorRole role :
+         {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
+          QPalette::Button, QPalette::ButtonText}) {
+        QVERIFY2(look.palette.color(role) == expected.palette.color(role),
+                 QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role));
+    }
+}
+
+// A value wrapped in a D-Bus variant, as the portal sends it.
+QVariant inVariant(const QVariant& value) {
+    return QVariant::fromValue(QDBusVariant(value));
+}
+
+// Hands `scheme` the portal's signal that the colour scheme is now `value`; false when it has
+// no slot for the signal.
+bool announceScheme(ColourScheme& scheme, const QVariant& value) {
+    QDBusMessage message = QDBusMessage::createSignal(u"/org/freedesktop/portal/desktop"_s,
+                                                      u"org.freedesktop.portal.Settings"_s,
+                                                      u"SettingChanged"_s);
+    message << u"org.freedesktop.appearance"_s << u"color-scheme"_s << inVariant(value);
+    return QMetaObject::invokeMethod(&scheme, "settingChanged", Qt::DirectConnection,
+                                     Q_ARG(QDBusMessage, message));
 }
 
 // The outline of the "new record" picture (its page's left edge) and the backdrop's corner, in
@@ -91,6 +137,41 @@
         QVERIFY(!WindowMemory(QString()).restore(window));
     }
 
+    void colourSchemeIsTakenAndGivenBackWithoutABus() {
+        const Look toolkit = currentLook();
+        QVERIFY(!isDarkPalette(toolkit.palette));
+        QVERIFY(isDarkPalette(darkPalette()));
+        QLineEdit box;
+        box.setStyleSheet(u"lineedit-password-character: 42;"_s);
+        box.show();
+
+        // No desktop to ask: the toolkit's own look stays.
+        const QDBusConnection nobody(u"no-such-bus"_s);
+        QVERIFY(!nobody.isConnected());
+        ColourScheme scheme(nobody);
+        QVERIFY(!scheme.darkApplied());
+        checkLook(toolkit);
+        checkPicturesLegible(box);
+
+        scheme.apply(SchemePreference::Dark);
+        QVERIFY(scheme.darkApplied());
+        checkLook(darkLook());
+        checkPicturesLegible(box);
+        // Asked for dark twice, the program still knows the toolkit's own look.
+        scheme.apply(SchemePreference::Dark);
+        QVERIFY(scheme.darkApplied());
+        checkLook(darkLook());
+        scheme.apply(SchemePreference::Light);
+        QVERIFY(!scheme.darkApplied());
+        checkLook(toolkit);
+        scheme.apply(SchemePreference::Dark);
+        QVERIFY(scheme.darkApplied());
+        checkLook(darkLook());
+        scheme.apply(SchemePreference::None);
+        QVERIFY(!scheme.darkApplied());
+        checkLook(toolkit);
+    }
+
     void followsTheDesktopsColourScheme() {
         if (!test::PrivateBus::available()) {
             QSKIP("dbus-daemon is not installed");
@@ -107,8 +188,8 @@
         QVERIFY(portal.waitForReadyRead(10000));
         QCOMPARE(portal.readLine().trimmed(), QByteArray("ready"));
 
-        const QPalette light = QGuiApplication::palette();
-        QVERIFY(!isDarkPalette(light));
+        const Look toolkit = currentLook();
+        QVERIFY(!isDarkPalette(toolkit.palette));
         QLineEdit box;
         box.setStyleSheet(u"lineedit-password-character: 42;"_s);
         box.show();
@@ -124,16 +205,22 @@
             // scheme changes nothing.
             portal.write("2\n");
             QTRY_VERIFY(!scheme.darkApplied());
-            QCOMPARE(QGuiApplication::palette().color(QPalette::Window),
-                     light.color(QPalette::Window));
+            checkLook(toolkit);
             checkPicturesLegible(box);
             portal.write("1\n");
             QTRY_VERIFY(scheme.darkApplied());
+            QVERIFY(announceScheme(scheme, 7u));
+            QVERIFY(announceScheme(scheme, u"dark"_s));
+            QVERIFY(scheme.darkApplied());
+            checkLook(darkLook());
             portal.write("0\n");  // no preference: the toolkit's own
             QTRY_VERIFY(!scheme.darkApplied());
+            checkLook(toolkit);
         }
-        const QVariant wrapped = QVariant::fromValue(QDBusVariant(QVariant::fromValue(2u)));
-        QVERIFY(schemePreferenceFrom(wrapped) == SchemePreference::Light);
+        QVERIFY(schemePreferenceFrom(inVariant(2u)) == SchemePreference::Light);
+        QVERIFY(schemePreferenceFrom(inVariant(inVariant(1u))) == SchemePreference::Dark);
+        QVERIFY(schemePreferenceFrom(inVariant(0u)) == SchemePreference::None);
+        QVERIFY(!schemePreferenceFrom(inVariant(7u)));
         QVERIFY(!schemePreferenceFrom(QVariant::fromValue(7u)));
         QVERIFY(!schemePreferenceFrom(QVariant::fromValue(u"dark"_s)));
         QDBusConnection::disconnectFromBus(u"scheme"_s);
